The wildcard test checks only wildcardMatch, although file lists decide through listMatch and ListPattern which names they show, and a wildcard delete takes the same names. Cover these too, for plain ASCII names, so that the ways of matching a list cannot drift apart unnoticed.

The slots in TestWildcard are matches and ignoringCase, each with its _data partner, and the final checks in ignoringCase call wildcardMatch with and without Qt::CaseInsensitive. The header also declares listMatch, ListPattern::matches and ListPattern::matchesAscii. All three promise the same answer: a whole-name match that ignores case. ListPattern keeps a separate suffix_ and a suffixOnly_ flag for patterns made of a star and a plain ASCII suffix, so it probably takes a shorter path for them. A mistake there would not show in a check that calls wildcardMatch alone.

I add a data-driven slot, listPattern, whose rows each hold one expected result, and I compare all three calls with that result. Comparing them only with each other would be weaker, because they could agree on a wrong answer. Widening ignoringCase is less suitable, since it also carries a case-sensitive result that has no meaning for a list. Its call for the insensitive result takes the pattern first, whereas listMatch takes the name first, so the new call has to swap the arguments.

The rows aim at the places where a suffix comparison can go wrong. With "*.ref" and "ROCK.REF" the expected result is true, which fails if the comparison respects case. With "*.ref" and "ref" it is false, because the name is shorter than the suffix and a comparison from the end must not run past its start. With "*?.ref" and "ROCK.REF" it is true, since the question mark takes the "K". Code that treated "?.ref" as literal text would return false.

The names in these rows stay plain ASCII because matchesAscii accepts nothing else, so toStdString() yields exactly the bytes it needs. The temporary string lives until the call returns. ListPattern requires its pattern to outlive it, and the fetched pattern is a local declared before the ListPattern object, so that holds as well.

@@ -15,6 +15,8 @@
     void matches();
     void ignoringCase_data();
     void ignoringCase();
+    void listPattern_data();
+    void listPattern();
 };
 
 void TestWildcard::matches_data() {
@@ -127,5 +129,28 @@
     QCOMPARE(wildcardMatch(pattern, name, Qt::CaseInsensitive), insensitive);
 }
 
+// The names are plain ASCII, since matchesAscii() takes no others.
+void TestWildcard::listPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("suffix, other case") << "*.ref"
+                                        << "ROCK.REF" << true;
+    QTest::newRow("name shorter than the suffix") << "*.ref"
+                                                  << "ref" << false;
+    QTest::newRow("question mark after the star") << "*?.ref"
+                                                  << "ROCK.REF" << true;
+}
+
+void TestWildcard::listPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, match);
+    const files::ListPattern prepared(pattern);
+    QCOMPARE(files::listMatch(name, pattern), match);
+    QCOMPARE(prepared.matches(name), match);
+    QCOMPARE(prepared.matchesAscii(name.toStdString()), match);
+}
+
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "test_wildcard.moc"
